When xdg-open finds no program for an exported workbook, or the one it found fails, the user is only told that the workbook could not be opened and that they should install a spreadsheet program such as LibreOffice Calc. This happens even if one is installed and merely not associated with .xlsx files.

When xdg-open ends with exit code 3 or 4, please try localc, libreoffice, soffice and gnumeric directly, in that order, skipping any that is not on the PATH. The user should be told only if none of them works, and the message should then also name the programs that were tried. Other exit codes and other openers should behave as they do now.

After a workbook is saved, `open` hands it to the configured opener through a small `/bin/sh` script. The script writes the opener's exit code to a `.status` file and its error output to an `.err` file. `watchOpener` then looks for the status file every 200 ms. When the code it reads is anything other than 0, it calls `ui().inform` with `notOpenedText`, and nothing further happens.

That is too early to give up in one common situation. xdg-open depends on the desktop's file associations, and a lean window manager or a fresh account may have none for .xlsx even though LibreOffice is installed. The user then reads that a spreadsheet program should be installed, which is wrong advice on that machine. The export itself has worked, so only the last step is missing.

xdg-open documents its exit codes: 3 means that a required tool could not be found, and 4 means that the action failed. In both cases the desktop did not manage to show the file, so starting a spreadsheet program directly is a sensible next attempt. I limit the new behaviour to these two codes. A code such as 139, which the shell reports for a program killed by a signal, may come from a program that did show the workbook for a moment, so it keeps today's immediate notice.

I also limit it to the opener being exactly `xdg-open`. `XlsxSpreadsheet::Options` lets a host name a different opener, and the exit codes of such a program can mean anything. A host that names its own opener has made a deliberate choice, and starting LibreOffice behind its back would be a surprise. The comparison is in `desktopCannotOpen`, next to the two codes.

An alternative would be to look for a spreadsheet program before calling xdg-open at all. That would override the user's chosen association, for example someone who has LibreOffice installed but opens workbooks in another program. Asking the desktop first and falling back only after its refusal respects that choice. The missing-opener case is also left alone, because the header states that the application cannot start without the opener on the PATH.

The candidates are `localc`, `libreoffice`, `soffice` and `gnumeric`. All of them accept a file path as a single argument, so the existing shell script works unchanged. The first three usually belong to the same installation, but which of the names exists depends on the packaging. If one of them fails, the next may fail for the same reason, which costs a little time and does no harm. I prefer that to guessing which names are aliases of each other.

The fallback has to run from the timer callback, and by then the `XlsxApp` that started the opener may be gone. `watchOpener` is already static for that reason, so the fallback must not touch `owner_` either. I therefore put the state of one attempt into an `Opening` struct that is copied into the lambda: the file, the opener, the two report files, the programs still to be tried, those already started, and the notice. This also shortens the parameter list, which would otherwise grow from five to eight.

Starting a program becomes a static `start` function shared by the first attempt and the later ones. It returns false when the program is not on the PATH or the shell cannot be started. For the configured opener, `open` turns that into the same `SpreadsheetStartError` with the same text and the same list of saved files as today. For a fallback program, false simply means that the next name is taken. Each start builds its report paths from a new UUID, so a later attempt cannot read the status of an earlier one.

Take a desktop where xdg-open ends with 3 and `localc` is installed. Under the present lines, `exit` is 3 and the user gets the notice with 終了コード 3. Under the new lines, `openerFailed` builds that notice but keeps it back, fills `others` with the four names, starts `localc` on the same file and watches it with `tries` at 0 again. If `localc` is still running when the watch ends, or exits with 0 because it passed the file to a running instance, no message appears.

On a machine with none of the four programs, the loop goes through all the names without starting anything, `tried` stays empty, and the user gets exactly the text of today at the same moment. If `localc` and `gnumeric` are both present and both fail, the notice is the same text about xdg-open followed by one more line, `localc, gnumeric でも開けませんでした。`. Without that line, the advice to install a program would be puzzling to someone who has one.

For the fallback programs, any exit code other than 0 leads to the next name. These are spreadsheet programs rather than xdg-open, so codes 3 and 4 have no special meaning for them. A program that crashes soon after starting has also left the user without the workbook on screen, and another one may do better. `openerFailed` recognises the first failure by the empty `notice`, so the list is filled once and the chain always ends.

The notice can now arrive later than before, because each program started gets its own watch of about 15 seconds. In practice a program that cannot open its display or lacks the Calc component probably ends within a second or so. A slow start does not count as a failure, since a program still running at the end of the watch is taken to have shown the workbook, as an opener is now. With several workbooks, each has its own `Opening` and falls back independently.

The comments need care, because the one above `watchOpener` says that a code other than 0 is told, and that is no longer always true. It now says that such a code goes to `openerFailed`. The explanation of the shell and its report files moves to `start`, where the script now is. `notOpenedText` needs no change, since its declared contract covers only the opener's own failure and the extra line is appended outside it.

A test should put a fake `xdg-open` that exits with 3 and a fake `localc` that records its argument into a folder used as the PATH, and check that `localc` receives the saved path and that no message is shown. Further cases should pin the unchanged text when no candidate exists, the extra line when the fake `localc` fails, and the immediate notice for exit code 1. One more should use an opener with another name that exits with 3 and check that `localc` is not started.

@@ -25,6 +25,24 @@
 constexpr double MaxColumnWidth = 255.0;
 // Keeps the search for a free file name finite when a folder is full of exports.
 constexpr int MaxNameAttempts = 1000;
+// What xdg-open exits with when it has no tool to open the file with, and when the one it
+// used failed.
+constexpr int OpenerToolMissing = 3;
+constexpr int OpenerActionFailed = 4;
+
+// Whether `opener` is the desktop's own and ended because the desktop cannot show the file.
+// The codes of any other opener may mean something else.
+bool desktopCannotOpen(const QString& opener, int exitCode) {
+    return opener == QStringLiteral("xdg-open") &&
+           (exitCode == OpenerToolMissing || exitCode == OpenerActionFailed);
+}
+
+// The spreadsheet programs started directly, in this order, when the desktop cannot show a
+// workbook. Each takes the file as its one argument.
+QStringList spreadsheetPrograms() {
+    return {QStringLiteral("localc"), QStringLiteral("libreoffice"), QStringLiteral("soffice"),
+            QStringLiteral("gnumeric")};
+}
 
 QString lxwMessage(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -74,6 +92,18 @@
     lxw_worksheet* sheet_;
 };
 
+// The attempt to show one saved workbook. It outlives the application object, so it holds
+// everything the later steps need.
+struct Opening {
+    QString file;
+    QString opener;     // the configured one, which is always tried first
+    QString status;     // where the shell writes the exit code of the program at work now
+    QString said;       // where that program's error output goes
+    QStringList others; // spreadsheet programs still to be tried
+    QStringList tried;  // those already started
+    QString notice;     // what the user is told if none works; empty until the opener failed
+};
+
 struct Workbook {
     QString file; // where libxlsxwriter writes it, inside the application's temporary folder
     WorkbookPtr book;
@@ -134,59 +164,94 @@
             open(file, saved);
     }
 
-    // Hands `file` to the opener, detached: the spreadsheet program it may become keeps
-    // running when this program ends. The opener (xdg-open) finds the desktop's program for the
-    // file, and when there is none it ends at once with an exit code: a shell around it writes
-    // that code and its error output beside the workbook's temporary folder, which is looked at
-    // for a while afterwards.
+    // Hands `file` to the opener (xdg-open), which finds the desktop's program for the file,
+    // and watches what becomes of it.
     void open(const QString& file, const QStringList& saved) {
-        const QString opener = owner_.options_.opener;
-        const QString found = QStandardPaths::findExecutable(opener);
+        Opening opening;
+        opening.file = file;
+        opening.opener = owner_.options_.opener;
+        if (!start(opening, opening.opener))
+            throw SpreadsheetStartError(QStringLiteral("%1 を開くプログラム %2 を起動できません。")
+                                            .arg(QDir::toNativeSeparators(file), opening.opener),
+                                        saved);
+        watchOpener(opening, 0);
+    }
+
+    // Starts `program` on the workbook, detached: the spreadsheet program it is or may become
+    // keeps running when this program ends. When it cannot show the file it ends with an exit
+    // code: a shell around it writes that code and its error output beside the workbook's
+    // temporary folder, which is looked at for a while afterwards. False when the program is
+    // not on the PATH or the shell does not start.
+    static bool start(Opening& opening, const QString& program) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            return false;
         const QString base = QDir::temp().filePath(
             QStringLiteral("bookcheck-open-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        const QString status = base + QStringLiteral(".status");
-        const QString said = base + QStringLiteral(".err");
+        opening.status = base + QStringLiteral(".status");
+        opening.said = base + QStringLiteral(".err");
         // The names go in as arguments, never into the script's text.
         const QStringList args = {
             QStringLiteral("-c"),
             QStringLiteral("\"$0\" \"$1\" >/dev/null 2>\"$2\"; echo $? >\"$3\""),
             found,
-            file,
-            said,
-            status};
-        if (found.isEmpty() || !QProcess::startDetached(QStringLiteral("/bin/sh"), args))
-            throw SpreadsheetStartError(QStringLiteral("%1 を開くプログラム %2 を起動できません。")
-                                            .arg(QDir::toNativeSeparators(file), opener),
-                                        saved);
-        watchOpener(file, opener, status, said, 0);
-    }
-
-    // Looks for the opener's exit code every 200 ms for 15 seconds; a code other than 0 is told.
-    // An opener still running then has shown the workbook (or is the program showing it).
-    static void watchOpener(const QString& file, const QString& opener, const QString& status,
-                            const QString& said, int tries) {
+            opening.file,
+            opening.said,
+            opening.status};
+        return QProcess::startDetached(QStringLiteral("/bin/sh"), args);
+    }
+
+    // Looks for the exit code of the program at work every 200 ms for 15 seconds; a code other
+    // than 0 goes to openerFailed(). A program still running then has shown the workbook (or is
+    // the program showing it).
+    static void watchOpener(const Opening& opening, int tries) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         QTimer::singleShot(200, app, [=] {
-            QFile code(status);
+            QFile code(opening.status);
             if (!code.open(QIODevice::ReadOnly)) {
                 if (tries < 75)
-                    watchOpener(file, opener, status, said, tries + 1);
+                    watchOpener(opening, tries + 1);
                 else
-                    QFile::remove(said);
+                    QFile::remove(opening.said);
                 return;
             }
             const int exit = code.readAll().trimmed().toInt();
             code.close();
-            QFile err(said);
+            QFile err(opening.said);
             const QString text =
                 err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
-            QFile::remove(status);
-            QFile::remove(said);
+            QFile::remove(opening.status);
+            QFile::remove(opening.said);
             if (exit != 0)
-                ui().inform(XlsxSpreadsheet::notOpenedText(file, opener, exit, text));
+                openerFailed(opening, exit, text);
         });
+    }
+
+    // The program at work ended without showing the workbook. When the desktop's opener could
+    // not show it, the spreadsheet programs on the PATH are started one after the other; the
+    // user is told once there is nothing left to try.
+    static void openerFailed(Opening opening, int exitCode, const QString& text) {
+        if (opening.notice.isEmpty()) {
+            opening.notice =
+                XlsxSpreadsheet::notOpenedText(opening.file, opening.opener, exitCode, text);
+            if (desktopCannotOpen(opening.opener, exitCode))
+                opening.others = spreadsheetPrograms();
+        }
+        while (!opening.others.isEmpty()) {
+            const QString program = opening.others.takeFirst();
+            if (start(opening, program)) {
+                opening.tried << program;
+                watchOpener(opening, 0);
+                return;
+            }
+        }
+        if (!opening.tried.isEmpty())
+            opening.notice +=
+                u'\n' +
+                QStringLiteral("%1 でも開けませんでした。").arg(opening.tried.join(u", "));
+        ui().inform(opening.notice);
     }
 
     QString save(Workbook& w) {
